When the output's sound capture breaks partway through, for instance because the default output goes away, the visualiser is dead for the rest of that capture. `listening` goes false, the ring keeps its last frames, and the thread just waits to be stopped. A broken capture should clear the ring and come back on its own within a few seconds if a source can be opened, with the new source's rate. It should give up after a handful of tries, obey a stop promptly between them, and never take over from a newer capture or a playing track. A failed first start is still reported as it is now.

The capture thread does its real work once. It opens the stream, sends the outcome on `started`, and then sits in `stop.recv(signal)` with no time limit. If the device layer reports an error later, the error callback logs a warning and, while the capture number still matches, sets `listening` to false. Nothing tells the waiting thread, so it keeps a useless stream until the engine ends the capture.

Two things follow from that. The visualiser cannot recover, even if a new default output is available a second later, because only a fresh start from the engine would open one. The ring also keeps the last captured frames, since the callback clears the flag but not the cells. The header's contract says that a capture which breaks clears both, so clearing the ring at that moment brings the behaviour in line with it.

The thread that owns the stream is the right place for the recovery. The error callback runs on the device layer's own input thread, and the stream's destructor stops the callbacks before returning, so replacing the stream from inside its callback would invite a deadlock. The callback therefore only raises an atomic flag, `broken`, and `run` acts on it. I do not want to watch `listening` instead, because the engine probably writes that flag too, and a deliberate stop must not look like a break.

The thread has to notice both a stop and a break, but the stop channel is the only thing it can block on, and `run` holds only its receiving end. A timed `recv_for` solves this: it returns at once when a stop arrives or the last sender goes, and otherwise wakes every 250 ms to look at `broken`. Four cheap checks a second are acceptable, and a stop sent while the thread waits is still handled immediately. A stop sent during an opening attempt takes effect when that attempt returns.

Reopening needs the same steps as the first opening, so I keep them in one function and make only the final decision a parameter. For the first start, that decision is still the compare-and-exchange on the claim, with a null claim always counting as a yes. For a later start, the claim is already settled and says nothing useful. What matters then is that no stop has arrived, that the capture number is unchanged, and that no track is playing. `open` keeps its signature and its answers.

That decision has to come after `play()` and before `sample_rate` is stored, because opening a device takes time and the engine may move on meanwhile. If a track has started playing, `sample_rate` belongs to its output, and a late capture must not overwrite it. A tiny window remains between the check and the stores, but an engine that stops the capture and then opens an output should need far longer than that. Whether `playing` is always false while a capture runs still has to be checked; if it is not, the capture simply stays down as it does today.

Retries need a limit. I allow five, each preceded by a one-second pause that a stop can cut short. A source that opens and breaks again at once must not reset the count, or it would loop for ever and write a warning each time. The count therefore goes back to zero only when a stream that was actually running lasted at least 30 seconds. Failed attempts leave no live stream, so they cannot trigger that reset, even if the original stream ran for an hour.

Order matters when a break is handled. The stream is destroyed first, and only then does `end_capture` zero the ring, so that no callback can write into cleared cells. `broken` is lowered after the old stream is gone and before the new one opens, so a late error from the old stream cannot be blamed on its successor. The flag is declared before any stream in `run`, so the pointer held by the callback stays valid.

Take a capture at 48000 Hz that breaks after ten minutes because the default output is replaced by one at 44100 Hz. Today `listening` turns false, `sample_rate` stays at 48000, and the ring holds its old frames until the stop. With the change, the ring is cleared within about 250 ms and an attempt follows one second later. If it succeeds, `sample_rate` becomes 44100 and `listening` is true again.

If no source comes back, the five attempts begin at most about 6.25 seconds after the break, plus whatever time the openings themselves take. Each failure logs a warning with its cause, unless the failure was due to a stop. After that the thread only waits for the stop, with the ring cleared and `listening` false. A first start that fails still sends its error on `started` and returns without retrying, because the engine is waiting for that answer.

A test should point the loopback source at something that can be made to fail, and check that `listening` drops, the ring reads zero, and both `listening` and the rate return once the source is back. It should also send a stop during the pause and see `run` return without `listening` being set again. A third case should raise the capture number before the retry and check that `sample_rate` is untouched. Callers that treat a false `listening` as final need a look, since it can now become true again.

@@ -1,7 +1,8 @@
 /*
  * Records the sound of the default output into the analysis ring for as long as its thread is kept
- * waiting. The thread opens the stream, reports success or failure once, then blocks until a stop
- * signal or the loss of the sender. The capture number tells captures apart, so that an old one
+ * waiting. The thread opens the stream, reports success or failure once, then waits for a stop
+ * signal or the loss of the sender; a capture that breaks meanwhile is reopened, within limits.
+ * The capture number tells captures apart, so that an old one
  * winding down leaves the state of a newer one alone.
  */
 #include "audio/loopback.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kTarget = "quelp_lib::audio::loopback";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWatchEvery{250};    // how often a break is looked for
+constexpr std::chrono::milliseconds kReopenPause{1000};  // before each attempt to reopen
+constexpr std::chrono::seconds kSteadyFor{30};           // a stream that ran this long renews the attempts
+constexpr int kReopenTries = 5;
+
+// Whichever side changes the claim from Pending first wins. Without a claim the start always counts.
+bool settle(StartClaim* claim) {
+  Start pending = Start::Pending;
+  return !claim || claim->compare_exchange_strong(pending, Start::Started);
+}
 
 // Clears what a capture leaves behind, unless a newer one runs.
 void end_capture(Shared& sh, std::uint64_t capture) {
@@ -41,8 +54,12 @@
   sh.ring_pos.store(pos, std::memory_order_relaxed);
 }
 
-Result<std::unique_ptr<device::Stream>> open(const std::shared_ptr<Shared>& shared, std::uint64_t capture,
-                                              StartClaim* claim) {
+namespace {
+
+// Opens and starts the capture; `wanted` is asked once it plays whether the start still counts.
+// `broken` (may be null) is raised when the stream fails later and must outlive it.
+Result<std::unique_ptr<device::Stream>> open_if(const std::shared_ptr<Shared>& shared, std::uint64_t capture,
+                                                 std::atomic<bool>* broken, const std::function<bool()>& wanted) {
   device::Host host;
   auto dev = host.default_loopback();
   if (!dev) return fail("brak domyślnego urządzenia wyjściowego");
@@ -55,7 +72,8 @@
   auto stream = dev->build_input(
       device::StreamConfig{config->channels, config->rate, std::nullopt},
       [sh, channels](std::span<const float> block) { feed(*sh, block, channels); },
-      [sh, capture](const device::StreamError& e) {
+      [sh, capture, broken](const device::StreamError& e) {
+        if (broken) broken->store(true);
         QLOG_WARN(kTarget, "podsłuch wyjścia przerwany: {}", e.text);
         // An error arriving late from a replaced capture must not clear the flag its successor has
         // set.
@@ -63,20 +81,26 @@
       });
   if (!stream) return fail(fmt::format("nie mogę otworzyć podsłuchu: {}", stream.error()));
   if (auto s = (*stream)->play(); !s) return fail(fmt::format("nie mogę uruchomić podsłuchu: {}", s.error()));
-  // Whichever side changes the claim from Pending first wins. On a loss the function returns
-  // before touching `sample_rate` or `listening`, and the local stream is destroyed. Without a
-  // claim the start always counts.
-  if (Start pending = Start::Pending; claim && !claim->compare_exchange_strong(pending, Start::Started))
-    return fail("podsłuch porzucony");  // too late: the engine stopped waiting
+  // On a refusal the function returns before touching `sample_rate` or `listening`, and the local
+  // stream is destroyed.
+  if (!wanted()) return fail("podsłuch porzucony");  // too late: the engine moved on
   shared->sample_rate.store(config->rate);
   shared->listening.store(true);
   QLOG_INFO(kTarget, "podsłuch wyjścia: {} Hz, {} kan.", config->rate, config->channels);
   return std::move(*stream);
 }
 
+}  // namespace
+
+Result<std::unique_ptr<device::Stream>> open(const std::shared_ptr<Shared>& shared, std::uint64_t capture,
+                                              StartClaim* claim) {
+  return open_if(shared, capture, nullptr, [claim] { return settle(claim); });
+}
+
 void run(std::shared_ptr<Shared> shared, std::uint64_t capture, std::shared_ptr<StartClaim> claim,
          chan::Sender<Status> started, chan::Receiver<bool> stop) {
-  auto stream = open(shared, capture, claim.get());
+  std::atomic<bool> broken{false};  // declared first: it outlives every stream below
+  auto stream = open_if(shared, capture, &broken, [&] { return settle(claim.get()); });
   if (!stream) {
     (void)started.send(std::unexpected(stream.error()));
     return;
@@ -88,11 +112,42 @@
     return;
   }
   started.reset();
-  std::optional<bool> signal;
-  (void)stop.recv(signal);  // a stop signal, or the engine dropped its sender
-  // The stream has to go before the ring is zeroed, or its callback could write sound into the
-  // cleared cells.
-  stream->reset();          // the capture stops
+  auto live = std::move(*stream);
+  auto opened = Clock::now();
+  int tries = 0;
+  bool stopped = false;  // a stop signal came, or the engine dropped its sender
+  const auto stop_within = [&](std::chrono::milliseconds wait) {
+    std::optional<bool> signal;
+    stopped = stopped || stop.recv_for(wait, signal) != chan::Recv::Empty;
+    return stopped;
+  };
+  // A reopened capture must not take `sample_rate` from a newer capture or a playing track.
+  const auto wanted = [&] {
+    return !stop_within(std::chrono::milliseconds{0}) && shared->capture.load() == capture &&
+           !shared->playing.load();
+  };
+  // Wherever a stream ends, it has to go before the ring is zeroed, or its callback could write
+  // sound into the cleared cells.
+  while (!stop_within(kWatchEvery)) {
+    if (!broken.load()) continue;
+    if (live) {
+      if (Clock::now() - opened >= kSteadyFor) tries = 0;
+      live.reset();
+      end_capture(*shared, capture);
+    }
+    if (tries == kReopenTries) continue;  // given up: only the stop is awaited
+    ++tries;
+    if (stop_within(kReopenPause)) break;
+    broken.store(false);
+    if (auto again = open_if(shared, capture, &broken, wanted)) {
+      live = std::move(*again);
+      opened = Clock::now();
+    } else {
+      broken.store(true);  // the next round tries again
+      if (!stopped) QLOG_WARN(kTarget, "nie wznowiono podsłuchu: {}", again.error());
+    }
+  }
+  live.reset();  // the capture stops
   end_capture(*shared, capture);
 }
 
